When a text repeats a digit of its message ID in the action word, Parse drops that digit: "#12 ZONE2" stores the action "ZONE", so a different command may be carried out. The action should be the first word of the text with only the first message ID taken out. Any later "#" or digit, even a repeated ID, counts as ordinary text. Texts like "START #12" must keep working.

Parse takes the message ID as the substring from hash to end and stores it. It then builds left by copying every character of text that does not occur in id. That loop treats id as a set of characters, not as one piece of text at a known position. Every "#" and every digit that the ID happens to contain therefore disappears from the whole message, including from the action word that is read next.

For "#12 ZONE2" the id is "#12", so the loop also removes the final "2". After the leading space is erased, the stored action is "ZONE". For "#12 21" nothing but a space survives the loop, so Parse reports a missing action although the text has a second word. The first case is worse because it sets no error text. vekSMSMGR goes on to Validate and then OnValidMessage once Parse answers true, so a shortened word that the schema happens to accept would run as a command nobody sent.

The position of the ID is already known, so I cut out exactly that range by joining the text before hash to the text from end onwards. Reading only what follows the ID would be simpler, but the present loop also keeps text in front of it: "START #12" gives "START" today, and that has to stay. Joining the two parts without a separator also matches the loop, which closes the gap in the same way, so "AB#12CD" still gives "ABCD". With the new lines "#12 ZONE2" gives "ZONE2", "#12 21" gives "21", and "#12 START NOW" still gives "START".

Finding the word is currently spread over an erase call that searches for the first non-space twice and a later substr. I move it into a small helper, FirstWord, beside Trimmed. It skips spaces only, as the present code does, and answers an empty string when there is nothing else, so the missing-action complaint keeps its condition and its text. When no space follows the word, find answers npos. Subtracting first from it still leaves a count larger than the rest of the string, and substr limits that to the end.

One result changes for odd input. In "#12 #12 START" the loop removes both IDs and yields "START", whereas the second one is now ordinary text and becomes the action "#12". I accept that, because only the first "#" marks the ID, and the schema probably refuses such an action. A test should pin the actions for "#12 ZONE2", "#12 21", "START #12" and "#12 START NOW", and should check that "#12" followed only by spaces still fails with the missing-action text. Each case needs a fresh message, since the return value depends on the ID and action the message holds.

@@ -51,6 +51,16 @@
     field = text.substr(at + 1, close - at - 1);
     at = close + 1;
     return true;
+}
+
+// The characters from the first one that is not a space up to the next space or the end; empty
+// when the text holds nothing but spaces.
+std::string FirstWord(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find(' ', first) - first);
 }
 
 std::string Trimmed(const std::string& text)
@@ -139,17 +149,14 @@
             ++end;
         const std::string id = text.substr(hash, end - hash);
         m_message->SetMessageID(vekString(id.c_str()));
-        std::string left;
-        for (char c : text)
-            if (id.find(c) == std::string::npos)
-                left += c;
-        // For "#12 START NOW" the ID is "#12" and the loop leaves " START NOW"; once the leading
-        // space is gone, the action is the word up to the next space, "START".
-        left.erase(0, left.find_first_not_of(' ') == std::string::npos ? left.size() : left.find_first_not_of(' '));
-        if (left.empty())
+        // For "#12 START NOW" the ID is "#12", " START NOW" is left and the action is "START". Only
+        // the ID itself is cut out: in "#12 ZONE2" the last digit belongs to the action. The text
+        // before the ID counts as well, so "START #12" is the same command as "#12 START".
+        const std::string action = FirstWord(text.substr(0, hash) + text.substr(end));
+        if (action.empty())
             m_errorText = "Invalid messsage - missing action";
         else
-            m_message->SetAction(vekString(left.substr(0, left.find(' ')).c_str()));
+            m_message->SetAction(vekString(action.c_str()));
     }
     // Judged by what the message holds, not by the error text, so its ID and action must be empty
     // before the call.
